The object identity table is filled in by hand with positional columns, and faulty rows go unnoticed today. A second row for an item type, a row whose type is out of range, a row after the end row or a row for a laminate list type is silently dropped or overridden. A variable repeated in two columns, or left over from a copied row, is accepted as it stands. Such mistakes, and a row without a name variable, should stop the build with a message that states the broken rule. Lookups must return what they return now.

ObjectIdentityTable is typed in by hand, and its initialisers are positional. The only code in this file that looks at all of its rows is the lambda that builds IdentityRows, and that lambda is written to tolerate bad rows. It stops at the first row of type -1, skips a type outside 0 to ITEM_TYPE_COUNT - 1, and keeps the first row when a type occurs twice. The first two of these choices avoid a bad index, but each of the three also turns a typing mistake into a row that nobody can look up.

The consequence appears far from the cause. FindObjectIdentity returns null for a type whose index is still -1, and null is also the legitimate answer for a type without identity variables. The store, the case-file code and the store browser all call this function, so they would probably treat the object as one without a name or a creation time. Nothing would point back to the table.

Suppose someone adds a row for a new type but leaves IT_CASE in its first column. Under the present loop, rows[IT_CASE] is already 0 when the second row arrives, so the condition rows[type] == -1 is false and the row is ignored. The intended type keeps -1, and its lookup gives null. With the new checks the same table does not compile, and the message says that an item type has two identity rows.

A mistake in the variable columns is worse, because the row is found and looks healthy. If the IT_CASE row held VRC_Keys in both the keys and the comment column, the present code would accept it, and a caller asking for the comment variable would receive the keywords variable. The compiler cannot object, since all five columns are plain int. The new rule compares the variables of a row with each other, finds VRC_Keys at two different positions and rejects the table.

Copied rows need a rule across rows as well. IT_BCOND and IT_CPLATEBCOND share variables on purpose, so I cannot simply demand that each variable occurs once. What separates deliberate sharing from a leftover is that the deliberate case shares the whole set. The rule is therefore that two rows with a common variable must have identical variable columns. NONE is exempt, because it marks an absent variable and may occur in any number of rows and columns.

I want these checks at compile time, for two reasons. The table and IdentityRows are already constexpr, so the data is there for the compiler to inspect. A run-time check would need a place to run and a way to report, and it would cost something at every start for data that cannot change after the build. I use static_assert with immediately invoked lambdas, which matches the way IdentityRows is initialised and gives each group of rules its own message. Throwing from inside the IdentityRows lambda would also stop the build, but the compiler's error would then be about a failed constant expression instead of the rule.

The checks need a view of the rows without the end row, and NamedRows provides it as a span over everything but the last element. That makes the end row easy to verify: the element just past the span must have type -1. An end row placed too early then falls inside the span, where the range test rejects its -1, so rows behind it can no longer disappear. A missing end row is caught as well, because the last element is then an ordinary row.

The laminate list types need their own treatment. The present lambda copies the index of IT_LAMINATE over the entries of IT_THETA_LAMINATE, IT_P_LAMINATE and IT_MS_LAMINATE after the loop, so a row written for one of them would be overwritten without notice. I move the three names into LaminateListTypes and mark them as taken before the duplicate check walks the rows. The copy step then reads the same list, so the check and the copy cannot drift apart. The comment on FindObjectIdentity, which mentions only IT_MS_LAMINATE, can refer to that list too.

Once the rules hold, the loop that fills IdentityRows no longer needs its range test or its first-row-wins test, and it becomes a plain walk over NamedRows that stores a running index. For a valid table the stored indexes are the same as before: IT_CASE still gets 0, types without a row stay at -1, and the laminate list types still receive the index of IT_LAMINATE. The bounds test inside FindObjectIdentity has to stay, because its argument comes from callers and not from the table. An out-of-range row may cause follow-on errors after the first message, since later checks index by type, but the build has failed by then anyway.

A unit test cannot hold a table that does not compile, so building the file is itself the test that the current rows obey the rules. The run-time tests should pin down the lookups: each row is found under its own type, the three laminate list types give the IT_LAMINATE row, and -1, ITEM_TYPE_COUNT and a type without a row give null. The failing cases are worth trying once by hand, with a duplicated type, a repeated variable and a row placed behind the end row. The comparison of variables visits each pair of rows once, which should be a small amount of compile-time work for a table of this kind.

@@ -5,6 +5,8 @@
 #include "store/store.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 // Short alias that keeps the columns below aligned. It marks a role for which the type has no
@@ -13,9 +15,9 @@
 } // namespace
 
 // The initialisers are positional, so each row must keep the column order given in the heading.
-// The row with item type -1 ends the table: the scan that builds IdentityRows stops there, so a
-// row added after it would not be found. Two types may share variables, as IT_BCOND and
-// IT_CPLATEBCOND do.
+// The row with item type -1 ends the table for readers that walk it, so it must stay last. Two
+// types may share variables, as IT_BCOND and IT_CPLATEBCOND do, but then they share the whole set.
+// The static_asserts below the table hold it to these rules.
 constexpr ObjectIdentity ObjectIdentityTable[] = {
     // item type       name         time         keys         comment         dependency
     {IT_CASE,          VRC_Name,    VRC_Time,    VRC_Keys,    VRC_Comment,    NONE},
@@ -55,25 +57,68 @@
 
 namespace {
 
-// The index of each item type's identity row (its first row in the table),
+// The rows that belong to an item type: the whole table but its end row.
+constexpr std::span<const ObjectIdentity> NamedRows(ObjectIdentityTable,
+                                                    std::size(ObjectIdentityTable) - 1);
+
+// The list types that show laminates: they take the row of IT_LAMINATE and have none of their own.
+constexpr std::array LaminateListTypes = {IT_THETA_LAMINATE, IT_P_LAMINATE, IT_MS_LAMINATE};
+
+static_assert(ObjectIdentityTable[NamedRows.size()].itemType == -1,
+              "the last identity row must be the end row");
+static_assert([] {
+    for (const ObjectIdentity& row : NamedRows) {
+        if (row.itemType < 0 || row.itemType >= ITEM_TYPE_COUNT || row.nameVar == NONE)
+            return false;
+    }
+    return true;
+}(), "an identity row before the last has no valid item type or no name variable");
+static_assert([] {
+    std::array<bool, ITEM_TYPE_COUNT> taken{};
+    for (int type : LaminateListTypes)
+        taken[type] = true;
+    for (const ObjectIdentity& row : NamedRows) {
+        if (taken[row.itemType])
+            return false;
+        taken[row.itemType] = true;
+    }
+    return true;
+}(), "an item type has two identity rows, or a laminate list type has one of its own");
+// A variable may recur only in the same column of a row that has all the same variables.
+static_assert([] {
+    auto variables = [](const ObjectIdentity& row) {
+        return std::array{row.nameVar, row.timeVar, row.keysVar, row.commentVar, row.dependencyVar};
+    };
+    for (size_t first = 0; first < NamedRows.size(); ++first) {
+        const auto a = variables(NamedRows[first]);
+        // The row itself is compared too, which finds a variable that it holds twice.
+        for (const ObjectIdentity& other : NamedRows.subspan(first)) {
+            const auto b = variables(other);
+            for (size_t i = 0; i < a.size(); ++i) {
+                for (size_t j = 0; j < b.size(); ++j) {
+                    if (a[i] != NONE && a[i] == b[j] && (i != j || a != b))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "an identity row repeats a variable, or two rows share only some of their variables");
+
+// The index of each item type's identity row,
 // or -1 for a type without one; the laminate list types share the laminate's.
 constexpr std::array<int, ITEM_TYPE_COUNT> IdentityRows = [] {
     // The lambda runs at compile time. Every entry starts at -1 because 0 is a real row, the one
     // of IT_CASE.
     std::array<int, ITEM_TYPE_COUNT> rows{};
     rows.fill(-1);
-    // The end row is the loop's one stop condition. Without it the constant evaluation would read
-    // past the table, which fails to compile.
-    for (int row = 0; ObjectIdentityTable[row].itemType != -1; ++row) {
-        int type = ObjectIdentityTable[row].itemType;
-        // The range test comes first because type is used as an index. Testing for -1 lets the
-        // first of several rows for one type win.
-        if (type >= 0 && type < ITEM_TYPE_COUNT && rows[type] == -1)
-            rows[type] = row;
-    }
+    // The checks above ensure that each type is a valid index and has one row.
+    int row = 0;
+    for (const ObjectIdentity& identity : NamedRows)
+        rows[identity.itemType] = row++;
     // This must follow the loop, since it copies the row index that the loop stored for
     // IT_LAMINATE.
-    for (int type : {IT_THETA_LAMINATE, IT_P_LAMINATE, IT_MS_LAMINATE})
+    for (int type : LaminateListTypes)
         rows[type] = rows[IT_LAMINATE];
     return rows;
 }();
@@ -81,8 +126,8 @@
 } // namespace
 
 // Looks a type up by index, without searching. The result points into the constant table, so the
-// caller must not free it. For IT_MS_LAMINATE it is the IT_LAMINATE row, so its itemType can
-// differ from the type asked for.
+// caller must not free it. For the types in LaminateListTypes it is the IT_LAMINATE row, so its
+// itemType differs from the type asked for.
 const ObjectIdentity* FindObjectIdentity(int itemType)
 {
     // The bounds are checked before IdentityRows is indexed, so a negative type such as -1 gives
